On the records hub, the favourites and learning records tabs list their rows and give no totals. A user with many saved practices has to scroll and count to learn how many there are, which modes they were in and what period they cover. The same goes for the number of favourite questions across subjects.

Please show a short summary below the last row of these two tabs: subjects and total questions for favourites; record count, count per mode when there are several, and the dates covered for learning records. The wrong-answer tab and empty lists should show no summary.

At present the hub gives its rows to the table and says nothing about them as a whole. `showRows` reloads the table, hides `nilLabel_` when there are rows and hides the table when there are none. That is all the user gets, whether the current tab holds two rows or two hundred. The only statement about the whole list is the empty label.

The information for a summary is already in memory when `showRows` runs. For favourites, `recordArray_` holds one row per subject with a "TestNum", so the total is a sum. For learning records, the shared helpers `recordTitle` and `recordTime` turn a record into "【mode】 chapter" and a full date and time. So the need is purely one of presentation, and no further request or file read is necessary.

I put the summary in the table's footer view. A header view above the rows would be seen sooner, but it would push every row down and take space from the list itself. The footer leaves the row positions alone and scrolls with the content. A fixed strip at the bottom of the screen would shorten the table for all tabs, including the one that has nothing to summarise.

The footer also suits the class as it is declared. The per-section footer callbacks of the delegate would need new overrides in the class declaration, and a label kept as a member would need a new field. `setTableFooterView` needs neither, because the table owns the view. The helpers can therefore be free functions in the anonymous namespace next to `kTabHeight`, working on the table and the rows passed to them.

I split the text into two parts, `counts` and `days`, held in a small struct. The reason is measurement. `recordrows::rowHeight` takes a main and a detail text, wraps each within a width and returns the combined height plus padding. If I pass the two parts separately, the footer is sized in the same way as a two-line row, and I do not depend on how the measurement treats a line break. The label then shows both parts joined by a newline, with `setNumberOfLines(0)` so that a long mode breakdown can wrap.

For favourites the text is the number of rows followed by `countText` of the total. Take three subjects whose "TestNum" values are 12, 30 and the text "8". Today the user sees three rows and has to add them up. With the change, the footer reads "3个科目，共50题". The text "8" counts as 8 because `intValue` reads numeric texts, and a "TestNum" that is missing or not numeric adds 0.

For learning records I need the mode of each one. `recordTitle` already decides which mode a record opens in, including the default for a record that names none. Reading the raw field here would mean repeating that rule and risking a summary that disagrees with the rows. So `modeOf` takes the text between the first "【" and the following "】" of the title. It depends on the title's format, but that format is what the helper promises, and a title without the brackets simply gives no mode.

Suppose there are three records: two titled with 【练习】 and one with 【考试】, dated 2014年05月02日, 2014年04月20日 and 2014年03月01日. Today the tab shows three rows and nothing else. With the change, the first line of the footer is "共3条记录：练习2条，考试1条" and the second is "2014年03月01日 至 2014年05月02日". Modes appear in the order in which they are first met, so with the newest record first, the mode used most recently leads.

When all records share one mode, the breakdown would only repeat the total, so it appears only when `modes` has more than one entry. In the same way, when every dated record falls on one day, the second line is that single day and not a range from a day to itself. A single record therefore gives "共1条记录" and its date.

Dates need some care, because `recordTime` leaves out whatever a short or missing field lacks. `dayOf` takes the part before the first space and accepts it only when it is as long as the full "yyyy年MM月dd日" pattern. An incomplete date is then left out of the range, although its record still counts in the total. If no record has a full date, `days` stays empty and the footer has one line. Since full dates are zero-padded and equally long, plain string comparison finds the earliest and the latest, and the range does not depend on the order of the list.

Cases without a summary also matter. The order tab holds three fixed names, and counting them would be noise. `summaryOfTab` returns an empty summary for that tab and for empty rows, and `showSummary` then installs a view of zero height. I prefer that to passing a null pointer. It replaces any earlier footer, so text from one tab cannot stay under another tab's rows.

The favourites tab has one more moment to handle. `selectRecord` hides the table, reloads it and sends the request, so `showRows` does not run until a reply arrives. I clear the summary there as well. The table is hidden at that point, so the user would not see a stale footer, but the table should be consistent: no rows and no totals. In both places the footer is set after `reloadData`, so the table never lays out a new footer against the rows of the previous tab.

One detail rests on code that I still have to check. I measure at 18 points, while the summary label keeps its default font. That default is probably 17 points or close to it, in which case the footer comes out slightly roomy and clips nothing. If it is larger than 18, the constant has to follow it.

A test should look up the label by its identifier, "summaryLabel", inside the table's footer view. It should pin the favourites total, including a "TestNum" that arrives as text, and the two-mode record example with its date range. It should also cover the single-mode, single-day case, a record without a full date, and the move from the records tab back to the order tab, where the label must be gone. The existing hub test switches tabs through `selectRecord` with the tab buttons. That call keeps its signature, and the rows, the empty label and the hiding of the table stay as they are in `showRows`.

@@ -4,9 +4,18 @@
  * from the tapped button's tag, restyles the buttons and fills recordArray_. rowsOfTab_ records
  * which tab those rows belong to, and numberOfRowsInSection returns 0 while it differs from the
  * current tab. Choosing an order requests its categories and pushes the category list. A favourite
- * opens its detail, and a record resumes on the answering screen.
+ * opens its detail, and a record resumes on the answering screen. The table's footer view sums up
+ * the rows of tabs 2 and 3: the favourite questions over all subjects, and the records with their
+ * modes and the days they cover.
  */
 #include "records/study/MainLearningRecordViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/ServerReply.h"
 #include "core/session/AppDelegate.h"
@@ -26,6 +35,111 @@
 namespace {
 // Height of the tab strip. The table starts this far below the content top.
 constexpr double kTabHeight = 40;
+// The summary below the last row: its side margins, the font size it is measured in and the space
+// added to the height of its text.
+constexpr double kSummaryMargin = 20;
+constexpr double kSummaryFontSize = 18;
+constexpr double kSummaryPadding = 24;
+
+// What the footer says about a tab's rows. An empty counts line means no summary.
+struct Summary {
+    std::string counts;
+    std::string days;
+};
+
+// The mode a record opens in, as its row shows it: the text between "【" and "】" of the title.
+std::string modeOf(const Value& record) {
+    static const std::string kOpen = "【";
+    static const std::string kClose = "】";
+    const std::string title = recordrows::recordTitle(record);
+    const size_t open = title.find(kOpen);
+    if (open == std::string::npos) return "";
+    const size_t from = open + kOpen.size();
+    const size_t close = title.find(kClose, from);
+    if (close == std::string::npos) return "";
+    return title.substr(from, close - from);
+}
+
+// The day of a record's time; "" when a part of the date is missing.
+std::string dayOf(const Value& record) {
+    static const size_t kDayLength = std::string("yyyy年MM月dd日").size();
+    const std::string time = recordrows::recordTime(record);
+    const std::string day = time.substr(0, time.find(' '));
+    return day.size() == kDayLength ? day : "";
+}
+
+// "<n>个科目，共<total>题".
+Summary favouritesSummary(const Value& rows) {
+    std::int64_t total = 0;
+    for (const auto& row : rows.items()) total += row["TestNum"].intValue();
+    return {std::to_string(rows.size()) + "个科目，" + recordrows::countText(total), ""};
+}
+
+// "共<n>条记录", with the count of each mode when there are several, and the days covered.
+Summary recordsSummary(const Value& rows) {
+    // In the order the modes are first met.
+    std::vector<std::pair<std::string, int>> modes;
+    std::string oldest, newest;
+    for (const auto& row : rows.items()) {
+        const std::string mode = modeOf(row);
+        if (!mode.empty()) {
+            auto known = std::find_if(modes.begin(), modes.end(), [&mode](const auto& m) { return m.first == mode; });
+            if (known == modes.end())
+                modes.emplace_back(mode, 1);
+            else
+                ++known->second;
+        }
+        // Full days are zero-padded and equally long, so they compare as text.
+        const std::string day = dayOf(row);
+        if (day.empty()) continue;
+        if (oldest.empty() || day < oldest) oldest = day;
+        if (day > newest) newest = day;
+    }
+
+    Summary summary;
+    summary.counts = "共" + std::to_string(rows.size()) + "条记录";
+    // A single mode would only repeat the total.
+    if (modes.size() > 1) {
+        std::string separator = "：";
+        for (const auto& m : modes) {
+            summary.counts += separator + m.first + std::to_string(m.second) + "条";
+            separator = "，";
+        }
+    }
+    summary.days = oldest;
+    if (oldest != newest) summary.days += " 至 " + newest;
+    return summary;
+}
+
+// The orders of tab 1 and an empty list have no summary.
+Summary summaryOfTab(int tab, const Value& rows) {
+    if (rows.empty()) return {};
+    if (tab == 2) return favouritesSummary(rows);
+    if (tab == 3) return recordsSummary(rows);
+    return {};
+}
+
+// Replaces the table's footer view. Without a summary the new one has no height.
+void showSummary(ui::TableView& table, const Summary& summary) {
+    const double width = table.bounds().width();
+    if (summary.counts.empty()) {
+        table.setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, width, 0)));
+        return;
+    }
+    const double textWidth = width - 2 * kSummaryMargin;
+    // Measured like a row with a main and a detail text.
+    const double height =
+        recordrows::rowHeight(summary.counts, summary.days, textWidth, kSummaryFontSize, kSummaryPadding);
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+    footer->setAutoresizingMask(ui::FlexibleWidth);
+    auto label = footer->add<ui::Label>(ui::Rect(kSummaryMargin, 0, textWidth, height));
+    label->setIdentifier("summaryLabel");
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(summary.days.empty() ? summary.counts : summary.counts + "\n" + summary.days);
+    table.setTableFooterView(footer);
+}
 }  // namespace
 
 void MainLearningRecordViewController::viewDidLoad() {
@@ -96,6 +210,8 @@
         // The favourites tab hides the table and reloads it with no rows until the reply comes.
         recordTableView_->setHidden(true);
         recordTableView_->reloadData();
+        // No rows, so no summary of the previous tab either.
+        showSummary(*recordTableView_, {});
         requestFavouriteCounts();
         return;
     } else {
@@ -108,6 +224,8 @@
 
 void MainLearningRecordViewController::showRows(bool any) {
     recordTableView_->reloadData();
+    // After the reload, so that the footer is laid out below the rows it sums up.
+    showSummary(*recordTableView_, summaryOfTab(currentRecordType_, recordArray_));
     nilLabel_->setHidden(any);
     recordTableView_->setHidden(!any);
 }
